When enabling or disabling a timer fails partway, the reported error can be misleading. systemctl lists the links it creates or removes on standard error before it says what went wrong, and the error is simply the first line printed there. A person then reads "Created symlink ..." as the reason for a failure. Likewise, a systemctl that dies from a signal without printing anything is reported as having exited with status -1. The error should state the actual failure in both situations, so that people can act on it. Other failure messages should stay as they are.

The tail of run turns a failed child into one line of text. It checks launchError first, then timedOut, then takes firstLine of standardError, and falls back to the exit status. firstLine trims the text and cuts it at the first line break. That works when systemctl opens with its complaint, as it does when it cannot reach the session bus. It does not work when systemctl has already done part of the job, because it reports that part on the same stream.

enableTimer runs into exactly this case, since `enable --now` is two operations in one call. systemctl first makes the links and announces each with a line beginning "Created symlink ", and then it starts the timer. If the start fails, the complaint comes after those announcements. `disable --now` has the same shape, with lines beginning "Removed " ahead of a failure to stop the unit. In both cases firstLine returns an account of something that succeeded, and answer.error presents it as the cause.

Suppose standard error holds "Created symlink a → b." followed by "Failed to start nightly.timer: Unit nightly.service not found.", and the exit code is 1. Today answer.error is "Created symlink a → b.", which points the reader away from the problem. I want it to be the second line. If standard error holds the link line alone, today's error is still that line. Since it explains nothing, I want "systemctl exited with status 1" there instead.

The fallback has a weakness of its own. Subprocess::Exit records either an exitCode or a signal, but the present code reads only exitCode and substitutes -1 when it is absent. A systemctl killed by signal 9 with nothing on standard error therefore becomes "systemctl exited with status -1", a status that no process can exit with. The signal number is already in the result, so the text can say "systemctl was ended by signal 9".

An obvious alternative is to take the last line of standard error instead of the first. I reject it because systemctl sometimes follows its complaint with advice on where to look for details, and the last line would then be the advice. Passing `--quiet` would silence the announcements at the source, but it would change the arguments of calls that work today, and it also suppresses output that some commands exist to print. Skipping leading lines by a short list of known openings is narrower: if the first line does not match, the result is exactly what it is now.

The skipping has to happen in a loop, because a unit may have several links and each gets its own line. After dropping a line I trim what remains again, so a blank line in between cannot end up as the reason. When the text runs out, the function returns an empty string, which the caller already treats as a cue to use the exit status. I stop at the first line that is not an announcement and leave later lines alone. The match is on the start of the line only, since the quoting and arrows around the paths may differ between systemd versions, and a version that words these lines differently simply gets the present behaviour.

The order of causes stays the same. A launch failure comes first, then the timeout, then a line from standard error, and only then the way the process ended. I keep the signal in that last position, because a process that explained itself before being killed has usually said something more useful than a signal number. A timeout still wins over the signal that stopped the child, so that message remains the one about 15 seconds. Since the choice now has more cases, I move it out of run into failureReason, which takes only the Subprocess::Result. run then reads as preparing the call, filling in the output and judging success.

Doing this beneath run, and not in enableTimer, matters because MonitorLaunchAgentController also calls `disable --now` through run directly, and it gets the better reason without any change. Its is-enabled and is-active queries keep their results: answer.output is still filled in before success is judged, and a non-zero exit with an empty standard error still gives the status text. The header describes the error as the first line of standard error, which becomes slightly loose wording for the skipped lines, though its promise of a line saying why not holds better than before.

Tests should use a stand-in systemctl script on PATH. They should pin down an enable that prints two link lines and then a failure, a disable that prints a "Removed " line before its failure, and a failure that prints only link lines and so falls back to the status. One more should have the script kill itself with a signal while printing nothing, and check for the signal number. A plain failure whose first line is the complaint should still come back word for word, and a successful enable that prints link lines should stay ok with no error.

@@ -1,13 +1,17 @@
 /*
  * Runs systemctl as a child process and folds each outcome into an Answer, either ok with the
- * output or a line telling why not. Everything goes through run, which looks the program up anew
- * on each call and keeps nothing between calls. Enabling and disabling a timer take two such
+ * output or a line telling why not. That line is the failure itself, not the progress systemctl
+ * prints on the same stream before it. Everything goes through run, which looks the program up
+ * anew on each call and keeps nothing between calls. Enabling and disabling a timer take two such
  * calls, whose order matters.
  */
 #include "QuarryEngine/Schedule/SystemdUserManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Platform/Subprocess.h"
@@ -19,11 +23,41 @@
 // A user manager that does not answer must not hold a command or a switch for long.
 constexpr std::chrono::seconds callTimeout{15};
 
-// Trimming first drops leading blank lines, so the result is empty only when the text is blank
-// throughout.
-std::string firstLine(const std::string& text) {
-    const auto trimmed = Text::trimWhitespaceAndNewlines(text);
-    return trimmed.substr(0, trimmed.find('\n'));
+// How the lines begin that systemctl prints on standard error for each link it makes or removes.
+// They tell of work that went well, even when a later step of the same call fails.
+constexpr std::array<std::string_view, 2> progressPrefixes{"Created symlink ", "Removed "};
+
+bool startsWithProgress(std::string_view text) {
+    return std::ranges::any_of(progressPrefixes, [text](std::string_view prefix) {
+        return text.starts_with(prefix);
+    });
+}
+
+// The first line that is not progress. Trimming before each look drops blank lines, so the result
+// is empty only when the text holds nothing but progress and blank lines.
+std::string firstFailureLine(const std::string& text) {
+    auto rest = Text::trimWhitespaceAndNewlines(text);
+    while (startsWithProgress(rest)) {
+        const auto lineEnd = rest.find('\n');
+        if (lineEnd == std::string::npos) return {};
+        rest = Text::trimWhitespaceAndNewlines(std::string_view(rest).substr(lineEnd + 1));
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Why a call that did not succeed failed, in a line. The most specific cause comes first: a
+// launch failure or a timeout outranks whatever was printed. How the process ended is the last
+// resort: the signal, or else the status, with -1 when neither is known.
+std::string failureReason(const Subprocess::Result& result) {
+    if (result.launchError)
+        return "systemctl could not be started: " + result.launchError->message;
+    if (result.timedOut)
+        return "systemctl did not answer within " + std::to_string(callTimeout.count()) +
+               " seconds";
+    if (const auto line = firstFailureLine(result.standardError); !line.empty()) return line;
+    if (result.exit.signal)
+        return "systemctl was ended by signal " + std::to_string(*result.exit.signal);
+    return "systemctl exited with status " + std::to_string(result.exit.exitCode.value_or(-1));
 }
 
 } // namespace
@@ -54,18 +88,7 @@
         answer.ok = true;
         return answer;
     }
-    // The most specific cause comes first: a launch failure or a timeout outranks whatever was
-    // printed. The status is the last resort, with -1 when there is no exit code.
-    if (result.launchError)
-        answer.error = "systemctl could not be started: " + result.launchError->message;
-    else if (result.timedOut)
-        answer.error =
-            "systemctl did not answer within " + std::to_string(callTimeout.count()) + " seconds";
-    else if (const auto line = firstLine(result.standardError); !line.empty())
-        answer.error = line;
-    else
-        answer.error =
-            "systemctl exited with status " + std::to_string(result.exit.exitCode.value_or(-1));
+    answer.error = failureReason(result);
     return answer;
 }
 
@@ -73,6 +96,8 @@
     // systemd has to load freshly written unit files before it can enable them; when that fails,
     // enabling is not tried.
     if (auto reloaded = reload(); !reloaded.ok) return reloaded;
+    // Two steps in one call: the links are made first, so a timer that then fails to start has
+    // its failure printed after them.
     return run({"enable", "--now", timer});
 }
 
